In AddressSanitizer builds the physics record pool catches a use of a record after it has been given back, but not an access just off either end of a record. The header between neighbouring records stays readable and writable, so a small overrun silently changes the pool's bookkeeping and shows up later as a crash in unrelated code. We want sanitizer builds to report such an access where it happens, for taken and given-back records alike. Ordinary builds, the order in which records are handed out, and the layout of slabs must stay as they are.

The pool lays its records side by side in a slab, with a header in front of each one. The comment above RecordPool::Header says that this header stays readable while the record is poisoned, and the code does exactly that. make_slab poisons size_ bytes starting at header_bytes past each header, take unpoisons the same range, and give poisons it again. No line there ever poisons the header itself.

That covers one kind of mistake, which is touching a record after it has been given back. It does not cover running off the end of a record. The bytes directly after a record belong to the next header, and to AddressSanitizer they are ordinary valid memory. Had each object been a separate heap allocation, the sanitizer's own red zones would have caught the same mistake, so putting objects in the pool loses a check that they would otherwise have.

A concrete case shows the cost. Take a pool whose size_ is 48. header_bytes is 16, so the first header occupies offsets 0 to 15 from slab->records, the first record 16 to 63, and the second header 64 to 79. An 8-byte write at the first record plus 48 lands at offset 64, which on a 64-bit target is the slab pointer of the second header. Under the present lines that write succeeds with no report.

The damage appears only when someone uses the second record. owner_of reads the slab pointer from the header and follows it to pool, and give uses the same pointer to reach the free list. If the second record is free instead and the write lands 8 bytes further on, it replaces next_free, and take later copies that value into slab->free. In both cases the failure surfaces away from the faulty write, in code that did nothing wrong.

The headers already sit where red zones would go, so the natural answer is to poison them too. With the same pool, the write at offset 64 then hits a poisoned byte and is reported at the instruction that makes it. An 8-byte write just before the first record lands at offset 8, inside its own header, and is reported in the same way. Today that second write silently changes next_free.

The difficulty is that the pool itself has to read and write those headers. One option is to unpoison a header around each access and poison it again afterwards. I don't like that for owner_of, which is a static lookup that only reads. The Bullet heap calls it to find the pool for a block before it calls give, so it probably runs before any lock is held. A lookup that changes shadow memory could also make two concurrent lookups of one record interfere, with one closing the header while the other is reading it.

The better option is to leave the headers poisoned and let a few small functions reach them without instrumentation. GCC and Clang both accept the no_sanitize_address attribute, and MSVC has a __declspec of the same name. I put the choice behind FURROW_NO_ASAN, next to the existing poison macros, and it expands to nothing when the sanitizer is off. No shadow state changes during a lookup, so owner_of stays a pure read.

For this to hold, no instrumented code in the file may touch the fields directly. I therefore make them private in Header, as slab_ and next_free_, and give access through slab(), next_free() and set_next_free(), which carry the attribute. A direct field access added later then fails to compile, instead of producing a confusing sanitizer report. The address arithmetic between a header and its record moves into of() and record(), since owner_of, give and take would otherwise each spell it out. Those two only compute addresses, so they need no attribute.

Another possibility is a separate padding area after each record, used only in sanitizer builds. That would change the stride, and with it probably the number of records in a slab, so slabs() could give different answers in the two kinds of build. Using the header costs no space and keeps the layout the same in both. The red zone is then as wide as header_bytes, which I note beside the constant, because anyone who changes it should know about this second role.

In make_slab the headers have to be written before they are poisoned, because the Header constructor is ordinary instrumented code. The loop builds them from the last to the first, as it does now, so the first record is still taken first. After the loop a single call poisons per_slab_ * stride_ bytes from slab->records. That range holds every header and every record of the slab, and it replaces the poisoning of each record inside the loop.

take then needs care about how much it opens. It unpoisons size_ bytes from h->record(), so the header in front and the one behind both stay closed. give poisons the same range before it links the record back, and the link goes through set_next_free because the header is still poisoned. The order of operations on the free list, the counters and the open list is the same as before.

A dropped slab has to go back with nothing left poisoned by the pool. drop_slab already unpoisons per_slab_ * stride_ bytes from slab->records, which is exactly the range that make_slab now poisons, so its code can stay. It does more than it used to, though, since until now the headers within that range were never poisoned. I add a comment there so that nobody narrows the range to the records alone.

There are limits worth stating. Detection ends at the width of the header, so a stray index that jumps clear over it into a neighbouring taken record still looks valid, as it does today. The boundary that counts is size_, the size of the record that the pool hands out, and not the size of the object placed in it. Code built without the sanitizer is not checked either, which matters if Bullet is linked as an uninstrumented library.

A test for sanitizer builds can ask __asan_address_is_poisoned about the byte at record_size() past a taken record and about the byte just before it, and expect both to be poisoned while the record's first and last bytes are not. After give, the record's own bytes should be poisoned as well. A second test should take enough records to need several slabs, check owner_of on each, and give them all back, which sends every header access through the uninstrumented functions. That second test is just as useful in ordinary builds, where live() should return to 0.

@@ -16,14 +16,24 @@
 #include <sanitizer/asan_interface.h>
 #define FURROW_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define FURROW_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+// Before a function whose own reads and writes are not checked: the way to
+// what is kept poisoned from everyone else.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define FURROW_NO_ASAN __declspec(no_sanitize_address)
+#else
+#define FURROW_NO_ASAN __attribute__((no_sanitize_address))
+#endif
 #else
 #define FURROW_POISON(p, n) ((void)(p), (void)(n))
 #define FURROW_UNPOISON(p, n) ((void)(p), (void)(n))
+#define FURROW_NO_ASAN
 #endif
 
 namespace furrow::detail {
 namespace {
 
+// Room for a record's header, which is also how far off a record's end an
+// access is sure to be caught under AddressSanitizer.
 constexpr std::size_t header_bytes = 16;
 // About this much to a slab: few enough slabs that a teardown frees a handful
 // of large blocks, small enough that a small world does not hold much.
@@ -35,11 +45,39 @@
 
 } // namespace
 
-// Each record is preceded by its header, which stays readable while the
-// record is poisoned.
+// Each record is preceded by its header. Under AddressSanitizer a header is
+// poisoned for as long as its slab lives, whether its record is taken or not.
+// The headers are so the red zones between the records: an access just off
+// either end of a record is reported where it is made, not found later as a
+// broken free list.
+//
+// The fields are private because of that: only the functions marked
+// FURROW_NO_ASAN may touch them once the slab is made.
 struct RecordPool::Header {
-    Slab* slab;
-    Header* next_free;
+    // Runs checked, so before the header is poisoned.
+    Header(Slab* owner, Header* next) : slab_(owner), next_free_(next) {}
+
+    // From a record to its header and back; neither reads the header.
+    static Header* of(void* record) {
+        return reinterpret_cast<Header*>(static_cast<unsigned char*>(record) - header_bytes);
+    }
+    void* record() {
+        return reinterpret_cast<unsigned char*>(this) + header_bytes;
+    }
+
+    FURROW_NO_ASAN Slab* slab() const {
+        return slab_;
+    }
+    FURROW_NO_ASAN Header* next_free() const {
+        return next_free_;
+    }
+    FURROW_NO_ASAN void set_next_free(Header* next) {
+        next_free_ = next;
+    }
+
+private:
+    Slab* slab_;
+    Header* next_free_;
 };
 static_assert(sizeof(void*) * 2 <= header_bytes);
 
@@ -78,13 +116,11 @@
     // Linked so the first record is taken first: a farm's records follow the
     // order it was placed in.
     Header* next = nullptr;
-    for (std::size_t i = per_slab_; i-- > 0;) {
-        auto* h = reinterpret_cast<Header*>(slab->records + i * stride_);
-        h->slab = slab;
-        h->next_free = next;
-        next = h;
-        FURROW_POISON(reinterpret_cast<unsigned char*>(h) + header_bytes, size_);
-    }
+    for (std::size_t i = per_slab_; i-- > 0;)
+        next = ::new (slab->records + i * stride_) Header(slab, next);
+    // Headers and records in one go, now that the headers are written. take()
+    // opens a record; a header stays closed until the slab is dropped.
+    FURROW_POISON(slab->records, per_slab_ * stride_);
     slab->free = next;
     slab->next = slabs_;
     if (slabs_) slabs_->prev = slab;
@@ -94,6 +130,8 @@
 }
 
 void RecordPool::drop_slab(Slab* slab) {
+    // The headers as well as the records: nothing of the block may still be
+    // poisoned by us when the heap has it back.
     FURROW_UNPOISON(slab->records, per_slab_ * stride_);
     --slab_count_;
     if (slab->prev)
@@ -116,30 +154,32 @@
         open_.push_back(slab);
     }
     Header* h = slab->free;
-    slab->free = h->next_free;
-    h->next_free = nullptr;
+    slab->free = h->next_free();
+    h->set_next_free(nullptr);
     ++slab->used;
     ++live_;
     if (!slab->free) { // full: no longer open
         open_.pop_back();
         slab->open_slot = SIZE_MAX;
     }
-    void* record = reinterpret_cast<unsigned char*>(h) + header_bytes;
+    // The record alone: the headers before and after it stay poisoned.
+    void* record = h->record();
     FURROW_UNPOISON(record, size_);
     return record;
 }
 
 RecordPool& RecordPool::owner_of(void* record) {
-    return *reinterpret_cast<Header*>(static_cast<unsigned char*>(record) - header_bytes)
-                ->slab->pool;
+    // Leaves the header poisoned throughout, so this stays a plain read
+    // whatever other threads look up meanwhile.
+    return *Header::of(record)->slab()->pool;
 }
 
 void RecordPool::give(void* record) {
     if (!record) return;
-    auto* h = reinterpret_cast<Header*>(static_cast<unsigned char*>(record) - header_bytes);
-    Slab* slab = h->slab;
+    Header* h = Header::of(record);
+    Slab* slab = h->slab();
     FURROW_POISON(record, size_);
-    h->next_free = slab->free;
+    h->set_next_free(slab->free);
     slab->free = h;
     --slab->used;
     --live_;
